The consultation tests only record which hooks fire, so they never show what happens when code in a hook throws an int during a consultation. Cover this for the timed mode: the failure should count as a user code failure, and the solution line already logged should stay.

The fixture's hookObserver appends each hook name to hooks and returns, so a hook in these tests always succeeds. OnUserCodeFailure, however, exists for an int that escapes from code added to a hook or to the knowledge base. FailureCase describes failures raised by a bare callable, which pins down the classification but not the path from a hook through a running consultation to GuardConsultation. If something on that path swallowed the int, a table of such callables would not notice.

I give the fixture a string, failingHook, that names the hook whose code fails. The observer still records the name first and then throws an int if the two match. A test could instead install its own observer through hookObserver.Replace, but it would then have to repeat the recording, and each further test of this kind would repeat it again. The string is declared before hookObserver, so it outlives the guard whose lambda reads it. It is empty by default and no hook has an empty name, so a test that leaves it alone gets the same recording as today.

I choose OnSolutionFound in the timed mode because RunTimedConsultation appends its lines to the caller's log as each goal is handled and fires that hook afterwards. The outcome is lost when the int escapes, but the log belongs to the caller, so the line written before the failure has to survive. The test should therefore check the log and the hook order as well as the classification. The has_value check has to be an ASSERT, because the lines after it dereference the optional.

With the safe answers and an empty log, the present observer lets OnSolutionFound return, so GuardConsultation would give no value. With failingHook set to "OnSolutionFound", the observer records that name and throws 1. I then expect userCode to be true, the reason to be "User Code Failure", the log to hold the one safe solution line, and OnSolutionFound to be the last recorded hook. GuardConsultation only returns the failure hook for its caller to call, so OnUserCodeFailure should not appear in hooks.

@@ -45,9 +45,16 @@
     TempFolder folder;
     ScriptedAsker asker;
     Lines hooks;
+    // The hook whose code fails: it is recorded like any other and then throws an int. Empty: none.
+    std::string failingHook;
     std::time_t now = 1000;
     ScopedQuestionAsker questions{&asker};
-    ScopedHookObserver hookObserver{[this](const char* hook) { hooks.emplace_back(hook); }};
+    ScopedHookObserver hookObserver{[this](const char* hook) {
+        hooks.emplace_back(hook);
+        if (failingHook == hook) {
+            throw 1;
+        }
+    }};
     // Each reading of the time moves the clock on by one second, so a later reading is greater
     // than an earlier one without any waiting. The tick counter follows the same clock but does
     // not advance it.
@@ -278,6 +285,22 @@
                             "OnConsultationEnd", "OnConsultationStopped"}));
 }
 
+// An int thrown in a hook leaves the consultation and reaches the guard. The log is the caller's,
+// so the solution line written before the hook stays in it.
+TEST_F(ConsultationSequence, TimedConsultationWithAFailingHookIsAUserCodeFailure) {
+    AnswerSafe(asker);
+    failingHook = "OnSolutionFound";
+    Lines log;
+    const std::optional<ConsultationFailure> failure =
+        GuardConsultation([&] { RunTimedConsultation(folder.Path().string(), log); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->userCode);
+    EXPECT_EQ(failure->reason, "User Code Failure");
+    EXPECT_EQ(log, kSafeLines);
+    EXPECT_EQ(hooks, (Lines{"OnConsultationStart", "OnBeforeRun", "OnConsultationStart",
+                            "OnConsultationEnd", "OnSolutionFound"}));
+}
+
 struct FailureCase {
     const char* name;
     std::function<void()> raise;
